The disk map checks never show that a valid drive number picks the right disk. The visible command-line use of `--drive` with `--map` names a missing drive and expects a failure, and the window check moves to another drive but never comes back. A report that mapped the wrong disk could go unnoticed, which matters to anyone with several disks. Please cover catalogues of two drives: the text map and the JSON document must describe the drive asked for, with `--partition` combined in JSON, and the Disk Map page must show the right partitions and findings when switching there and back.

The `--drive` option on the command line and the drive number in the window answer the same question: which disk of the catalogue is being described. The map check just before the JSON test runs `--map --drive 3` and expects status 1, so it pins down only a refusal. It says nothing about a number that names a real drive. If the number were checked for existence and the map were then made from drive 0, that check would still be satisfied.

To expose such a mistake, the catalogue has to hold two disks whose reports cannot be confused. For the text map I pair a 100-byte image as drive 0 with the sample image as drive 1. The first is too short for one 512-byte sector, so its map carries `sector-zero-unreadable` and the run exits with 1. The sample maps cleanly with status 0. Putting the sample second matters, because falling back to drive 0 then changes the status, the title and the finding at once.

With that catalogue, `--map --drive 1` must return 0, open with "Disk map of " followed by the sample's path, and contain no `sector-zero-unreadable`. `--map --drive 0` must return 1, contain that finding, and not mention the sample's path. I don't compare the title line for the short image, since what is certain there is the finding and the status. The absence of the other disk's path is enough to show that the two reports have not been mixed.

For JSON I use a different pair: the GPT image on 4096-byte sectors as drive 0 and the sample as drive 1. Here the sector size becomes part of what is checked. Drive 0 must give `sector_size` 4096 and one partition starting at sector 40, while drive 1 must give 512, table kind `mbr` and seven partitions. A sector size carried over from one drive to the next would fail here, even if the partition table came from the right disk.

The drive 1 run also asks for `--partition 2`, so one document covers both options together. The existing JSON test already compares the partition's `lines` with the text report by appending a line end to each and joining them. I want the same comparison for drive 1, against the text of `--drive 1 --partition 2`. Copying the loop would leave two versions of one rule, so it moves into a small helper, `TextOfLines`, which both tests call. The existing comparison with the output of `--partition 2` stays exactly as strict.

That comparison has a limit: both sides pass the same drive number, so a fault common to both would not show in it. The seven partitions and the table kind in the same document cover the choice of disk, and the joined lines cover the agreement between the two output forms. I prefer this to comparing two whole JSON documents, because a document might legitimately carry something that depends on the drive number.

The window test already moves from drive 0 to drive 1 and expects three rows, but a row count alone says little about which disk they describe. The partitions of `ThreePartitionDisk()` start at 63, 127 and 191, and named constants for these exist in the test support code. I compare column 2 of each row with them. I also go through the findings pane and require that no line still mentions `gpt-header-crc`. A pane that was appended to rather than cleared would keep the old line, and going through every line finds it wherever it stands.

The return trip is the other gap. The test ends by selecting row 7, which leaves the fields pane with a count of 0. That is a useful state from which to go back to drive 0, because the page must fill the pane again by itself. After `SetDriveNumber(0)` and `SpinEdit1Change()`, I expect one row starting at 40, a fields pane beginning with "Partition 1, gpt, type ", and `gpt-header-crc` in the first finding. The view only stores the number, so the test still has to call the change handler itself.

Several of these checks index into rows, output lines or panes. An empty result there would end in undefined behaviour or an exception instead of a readable failure, so I assert the sizes first, as the existing window test does for its rows. The temporary directory is created before the catalogue in both command-line tests, so the image files outlive the catalogue that refers to them.

I considered scripted drives for the command-line cases too, since the window test uses them. Image files suit these better, because the text title is then a real path and the 4096-byte sector size has to be found from the image. Both new tests need only helpers whose headers the file already includes, so no new header is required and the program's own behaviour is unaffected.

@@ -17,6 +17,15 @@
 
 using test::ReportInProcess;
 using test::ReportRun;
+
+// The lines of a JSON part as the text report prints them: they carry no line ends, so each gets
+// one.
+std::string TextOfLines(const nlohmann::json& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line.get<std::string>() + "\n";
+  return text;
+}
 
 TEST(DiskMapCli, MapPrintsOneLinePerPartitionThenTheFindings) {
   // The arguments name no image: the disk comes from the active catalogue, which must stay in
@@ -68,6 +77,24 @@
   EXPECT_EQ(ReportInProcess({"--map", "--drive", "3"}).status, 1);
 }
 
+TEST(DiskMapCli, MapIsOfTheDriveAskedFor) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "short.img").string();
+  test::WriteImage(path, std::vector<uint8_t>(100, 0));
+  // The good disk comes second, so that a map of drive 0 in its place shows at once.
+  ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({path, test::SampleImagePath()}));
+  const ReportRun sample = ReportInProcess({"--map", "--drive", "1"});
+  EXPECT_EQ(sample.status, 0);
+  ASSERT_FALSE(sample.out.empty());
+  EXPECT_EQ(sample.out[0], "Disk map of " + test::SampleImagePath());
+  EXPECT_EQ(sample.text.find("sector-zero-unreadable"), std::string::npos);
+
+  const ReportRun unreadable = ReportInProcess({"--map", "--drive", "0"});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_NE(unreadable.text.find("sector-zero-unreadable"), std::string::npos);
+  EXPECT_EQ(unreadable.text.find(test::SampleImagePath()), std::string::npos);
+}
+
 TEST(DiskMapCli, JsonHoldsTheMapAndTheAskedParts) {
   ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({test::SampleImagePath()}));
   const ReportRun plain = ReportInProcess({"--json"});
@@ -96,12 +123,7 @@
   EXPECT_EQ(parts.at("partition").at("number"), 2);
   // The same lines as the text report prints for the partition.
   const ReportRun text = ReportInProcess({"--partition", "2"});
-  // The JSON lines carry no line ends, so one is added to each before the comparison with the
-  // whole text output.
-  std::string joined;
-  for (const auto& line : parts.at("partition").at("lines"))
-    joined += line.get<std::string>() + "\n";
-  EXPECT_EQ(joined, text.text);
+  EXPECT_EQ(TextOfLines(parts.at("partition").at("lines")), text.text);
   EXPECT_FALSE(parts.at("layout").at("system").empty());
   EXPECT_FALSE(parts.at("layout").at("raw").empty());
   EXPECT_EQ(parts.at("boot_record").at("hex").size(), 32u);
@@ -131,6 +153,26 @@
   // 40 sectors of 4096 bytes are not a whole MiB; nothing else is found.
   ASSERT_EQ(doc.at("findings").size(), 1u);
   EXPECT_EQ(doc.at("findings")[0].at("code"), "partition-not-mib-aligned");
+}
+
+// Two disks of different sector sizes: neither the size nor the table may come from the other one.
+TEST(DiskMapCli, JsonIsOfTheDriveAskedFor) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "large.img").string();
+  test::WriteImage(path, test::HostileImageNamed("GPT on 4096-byte sectors").bytes);
+  ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({path, test::SampleImagePath()}));
+  const auto large = nlohmann::json::parse(ReportInProcess({"--json", "--drive", "0"}).text);
+  EXPECT_EQ(large.at("sector_size"), 4096);
+  ASSERT_EQ(large.at("partitions").size(), 1u);
+  EXPECT_EQ(large.at("partitions")[0].at("start"), 40);
+
+  const auto sample = nlohmann::json::parse(
+      ReportInProcess({"--json", "--drive", "1", "--partition", "2"}).text);
+  EXPECT_EQ(sample.at("sector_size"), 512);
+  EXPECT_EQ(sample.at("table").at("kind"), "mbr");
+  EXPECT_EQ(sample.at("partitions").size(), 7u);
+  EXPECT_EQ(TextOfLines(sample.at("partition").at("lines")),
+            ReportInProcess({"--drive", "1", "--partition", "2"}).text);
 }
 
 TEST(DiskMapWindow, PageFollowsTheDriveOnceShown) {
@@ -167,6 +209,12 @@
   view.SetDriveNumber(1);
   form.SpinEdit1Change();
   ASSERT_EQ(view.DiskMapRows().size(), 3u);
+  EXPECT_EQ(view.DiskMapRows()[0][2], std::to_string(test::kFat16Start));
+  EXPECT_EQ(view.DiskMapRows()[1][2], std::to_string(test::kNtfsStart));
+  EXPECT_EQ(view.DiskMapRows()[2][2], std::to_string(test::kFat32Start));
+  // Nothing of drive 0 stays behind in the findings.
+  for (const auto& line : findings.Lines())
+    EXPECT_EQ(line.find("gpt-header-crc"), std::string::npos) << line;
   // Rows count from 0, so row 2 is partition 3.
   form.DiskMapRowSelected(2);
   EXPECT_EQ(view.PaneAt(PaneId::kDiskMapFields).Line(0).rfind("Partition 3, primary, type 0Ch", 0),
@@ -178,6 +226,16 @@
   // partition 3.
   form.DiskMapRowSelected(7);
   EXPECT_EQ(view.PaneAt(PaneId::kDiskMapFields).Count(), 0);
+
+  // Back on drive 0 the page fills the emptied pane again by itself.
+  view.SetDriveNumber(0);
+  form.SpinEdit1Change();
+  ASSERT_EQ(view.DiskMapRows().size(), 1u);
+  EXPECT_EQ(view.DiskMapRows()[0][2], "40");
+  ASSERT_GT(view.PaneAt(PaneId::kDiskMapFields).Count(), 0);
+  EXPECT_EQ(view.PaneAt(PaneId::kDiskMapFields).Line(0).rfind("Partition 1, gpt, type ", 0), 0u);
+  ASSERT_GT(findings.Count(), 0);
+  EXPECT_NE(findings.Line(0).find("gpt-header-crc"), std::string::npos);
 }
 
 }  // namespace
